The near-plane clip checks for texture-mapped 3D polygons leave gaps. The only halfway texture coordinate they produce is 1.5, which becomes 2 whether halves go to even or up, so the promised rounding to even is not pinned down. The clip is also checked on a single polygon with one vertex behind the viewer, and only through the world-coordinate call. Please cover a halfway value where the two rules differ visibly, a triangle with two vertices behind, and a triangle wholly in front, each in world and object coordinates. A wrong rounding or a lost cut would otherwise go unnoticed.

The comment at the top says that the cut points' texture coordinates are rounded half to even when they are integers. The clipping test draws one polygon, `kCrossing`, whose cuts have the coordinates (1.5, 2.625) and (5.875, 2.625), and it expects (2, 3) and (6, 3). Of those values only 1.5 is halfway between two integers. Its even neighbour is 2, which is also the upper neighbour, so a clip that rounds halves up passes the test as well.

To tell the two rules apart, a cut has to land on a half whose lower neighbour is even, such as 2.5. I keep the geometry of `kCrossing`, because its cut points and view vertices are already worked out, and change only the texture coordinates. With (1, 1), (7, 1) and (5, 5) at the three vertices, the cut between the third and first vertices gets u = 5 - 2.5 = 2.5 and the same v. The cut between the second and third gets u = 7 - 0.75 = 6.25 and v = 1 + 1.5 = 2.5.

Rounded to even, the four corners handed to the mapper are (2, 2), (1, 1), (7, 1) and (6, 2). With halves rounded up, the first would be (3, 3) and the last (6, 3). For comparison, the existing coordinates give 1.5, and both rules turn that into 2, so the present expectation is the same either way.

Different corner coordinates alone do not prove that the test can see the difference. Both cut points lie outside the 24-pixel-wide buffer, at x = -10 and x = 34, so what counts is the rows between them and the vertices in front. The new test therefore also draws the rounded-up corners through the same mapper and requires that picture to differ from the expected one. On row 8, for instance, affine mapping puts v at 1.6 with the even values and at 2.2 with the others, which fall on different texel rows when truncated. Row 9 separates them under perspective mapping as well, with about 1.94 against 2.88.

The second gap is the shape. With one vertex behind the viewer the clip returns four corners, but with two behind it returns three: a cut, the surviving vertex and another cut. I add a triangle with only its first vertex in front, at (0, 0.5, 4), and the other two at depth -4. Its cuts are at (-0.375, -0.25, 1) and (0.375, -0.25, 1), so the polygon lands on (3, 14), (12, 5) and (21, 14), entirely inside the buffer.

Every number in that triangle is a sum of powers of two. The cut fractions are 5/8 and 3/8, and the projected points are whole, so neither floating-point error nor the rounding of points can blur the comparison. The coordinates (4, 0), (7, 7) and (0, 7) give cuts of (2.5, 2.625) and (5.125, 2.625). As integers these are (2, 3) and (5, 3), so the halfway case occurs here too.

The order of the corners matters, since the unbuffered mappers draw only clockwise polygons and an affine quadrilateral could depend on where it starts. The existing expectation for `kCrossing` begins with the cut on the edge from the last vertex to the first. I follow the same order, so the new triangle begins with that cut, continues with the first vertex and ends with the cut towards the second. The points run clockwise on the screen, and the assertion that the expected picture is not empty guards against comparing two blank buffers.

The third gap is a polygon that the clip should leave alone. I draw `kTriangle`, which is wholly at depth 4, with the clip flag set and with fractional float coordinates such as 0.5 and 6.75. The mapper must receive exactly those. If the clip rounded or reinterpreted coordinates while copying vertices through, this case would show it, whereas the present clipping test gives its vertices whole numbers in both formats.

The clipping test also goes only through `kt_3Dtexturemap`. The test of the flag pairs already has the recipe for the object call: it places the object 2 units away, subtracts 2 from each z, draws with `kt_3Dtexturemapobject` and expects the same picture. I move that sequence into the fixture as `expect_both_calls` and use it in the old tests as well as the new ones. Copying it into each clipping test would repeat the scene handling four more times, and a copy that forgot to restore the scene would disturb the next iteration.

The helper leaves the scene as it finds it in these tests. It clears the render state, assigns a fresh `Scene3D` and calls `kt_3Dviewport` with the same arguments that the flag-pair test uses now. This matters because the combined matrix persists in the scene until an object routine rebuilds it. Because the helper sets the render state itself, the clipping test no longer sets it beforehand. The direct mapper calls take their points, coordinates and view vertices as arguments, so they do not need those flags.

In the flag-pair test the checks stay the same: both calls are still compared with the expected picture, with the wireframe flag set to show that it has no influence. The number of vertices now comes from the size of the world array divided by three, which is 3 for the polygons used here. Failures still print the state value, although it now includes the clip or wireframe bit.

The helper takes the coordinates as `const void*` because the integer and float tests share it. `kt_3Dtexturemap` is already called with both kinds of array, so it accepts that type. The object call has only been given integers so far; it probably has the same parameter type, and the build confirms this. That it clips in view space, after the combined matrix, also follows from how the scene is described rather than from an existing check, and this is precisely what the new comparison pins down.

I considered comparing the clip's output numbers directly instead of pictures. The tests already treat the mapper as the point of comparison, and the clip has no entry point of its own here, so a picture from the mapper with hand-computed arguments is the natural expectation. I also leave out vertices exactly on the near plane, because nothing here says whether they count as in front or as cuts.

With this, each of the four flag combinations at every depth covers zero, one and two vertices behind the viewer. Integer and float coordinates are both checked for the two polygons that are cut, while the uncut triangle needs only floats, since its whole-number path already matches the flag-pair test apart from the clip flag. The comment at the top is extended to say what is covered now.

@@ -1,8 +1,9 @@
 // Texture-mapped 3D polygons at every depth of both variants: each pair of the perspective and
 // z-buffer flags must reach its mapper with the projected points, the texture coordinates and the
 // view vertices, checked against that mapper called here on values worked out by hand; with the
-// near-plane clip, the cut points' texture coordinates as integers (rounded half to even) and as
-// floats.
+// near-plane clip, the cut points' texture coordinates as integers (rounded half to even, with a
+// case where rounding up would show) and as floats, for one and for two vertices behind the viewer.
+// Each polygon is drawn by the world call and by the object call.
 #include "../draw/draw_fixture.h"
 
 #include <3d/texture_state.h>
@@ -63,6 +64,21 @@
         }
     }
 
+    // The polygon drawn in world coordinates, then as an object placed 2 farther away whose own
+    // vertices are 2 nearer; afterwards the scene is as SetUp leaves it.
+    void expect_both_calls(int state, const World& world, const void* coordinates, const Picture& expected) {
+        const int count = int(world.size() / 3);
+        kt_3Drenderstate(state);
+        EXPECT_PICTURE(drawn([&] { kt_3Dtexturemap(world.data(), coordinates, count); }), expected) << state;
+        kt_3Dsetobject(0, 0, 2, 0, 0, 0);
+        World object = world;
+        for (size_t i = 2; i < object.size(); i += 3) object[i] -= 2;
+        EXPECT_PICTURE(drawn([&] { kt_3Dtexturemapobject(object.data(), coordinates, count); }), expected) << state;
+        kt_3Drenderstate(0);
+        scene = Scene3D{};
+        kt_3Dviewport(0, kWidth - 1, 0, kHeight - 1, 1.0);
+    }
+
     intptr_t zbuffer = 0;
     std::vector<unsigned char> texels;
 };
@@ -80,6 +96,20 @@
 // u = 4 - 2.5 = 1.5 and v = 7 - 4.375 = 2.625; u = 7 - 1.125 = 5.875 and v = 2.625.
 const int kCrossingCoordinates[] = {2, 3, 0, 0, 7, 0, 6, 3};
 const float kCrossingFloatCoordinates[] = {1.5f, 2.625f, 0, 0, 7, 0, 5.875f, 2.625f};
+
+// The same cuts with halfway coordinates: u = 5 - 2.5 = 2.5 and v = 5 - 2.5 = 2.5; u = 7 - 0.75 =
+// 6.25 and v = 1 + 1.5 = 2.5. Halves rounded to even and, for comparison, up.
+const int kHalfwayCoordinates[] = {1, 1, 7, 1, 5, 5};
+const int kHalfwayToEven[] = {2, 2, 1, 1, 7, 1, 6, 2};
+const int kHalfwayUp[] = {3, 3, 1, 1, 7, 1, 6, 3};
+
+// Only the first vertex in front of the viewer: cut C-A (t = 5/8), A, cut A-B (t = 3/8).
+const World kTwoBehind = {0, 0.5, 4, 1, -1.5, -4, -1, -1.5, -4};
+const int kTwoBehindPoints[] = {3, 14, 12, 5, 21, 14};
+const double kTwoBehindView[] = {-0.375, -0.25, 1, 0, 0.5, 4, 0.375, -0.25, 1};
+// u = 0 + 2.5 = 2.5 and v = 7 - 4.375 = 2.625; u = 4 + 1.125 = 5.125 and v = 0 + 2.625 = 2.625.
+const int kTwoBehindCoordinates[] = {2, 3, 4, 0, 5, 3};
+const float kTwoBehindFloatCoordinates[] = {2.5f, 2.625f, 4, 0, 5.125f, 2.625f};
 
 // A triangle tilted from depth 4 to depth 2 (perspective and affine mapping differ), in both
 // windings (only the z-buffered mappers draw the reversed one).
@@ -99,15 +129,8 @@
             if (t.clockwise || (flags & kRenderZBuffer)) {
                 ASSERT_FALSE(expected.changed(0).empty()) << flags;
             }
-            kt_3Drenderstate(flags | kRenderWireframe);  // the wireframe flag means nothing here
-            EXPECT_PICTURE(drawn([&] { kt_3Dtexturemap(t.world.data(), t.coordinates, 3); }), expected) << flags;
-            kt_3Dsetobject(0, 0, 2, 0, 0, 0);
-            World object = t.world;
-            for (size_t i = 2; i < object.size(); i += 3) object[i] -= 2;
-            EXPECT_PICTURE(drawn([&] { kt_3Dtexturemapobject(object.data(), t.coordinates, 3); }), expected) << flags;
-            kt_3Drenderstate(0);
-            scene = Scene3D{};
-            kt_3Dviewport(0, kWidth - 1, 0, kHeight - 1, 1.0);
+            // The wireframe flag means nothing here.
+            expect_both_calls(flags | kRenderWireframe, t.world, t.coordinates, expected);
         }
     }
     // Perspective and affine mapping of the tilted triangle really differ.
@@ -118,20 +141,56 @@
 
 TEST_P(Textured3D, ClippedTextureCoordinatesAsIntegersAndFloats) {
     for (int flags : {0, kRenderPerspective, kRenderZBuffer, kRenderPerspective | kRenderZBuffer}) {
-        kt_3Drenderstate(flags | kRenderZClip);
         textures.float_coordinates = 0;
         const Picture expected =
             drawn([&] { mapper(flags, kCrossingPoints, kCrossingCoordinates, kCrossingView, 4); });
         ASSERT_FALSE(expected.changed(0).empty()) << flags;
-        EXPECT_PICTURE(drawn([&] { kt_3Dtexturemap(kCrossing.data(), kCoordinates, 3); }), expected) << flags;
+        expect_both_calls(flags | kRenderZClip, kCrossing, kCoordinates, expected);
 
         kt_tmunits(1);
         ASSERT_EQ(textures.float_coordinates, 1);
         const Picture expected_floats =
             drawn([&] { mapper(flags, kCrossingPoints, kCrossingFloatCoordinates, kCrossingView, 4); });
-        EXPECT_PICTURE(drawn([&] { kt_3Dtexturemap(kCrossing.data(), kFloatCoordinates, 3); }), expected_floats)
-            << flags;
+        expect_both_calls(flags | kRenderZClip, kCrossing, kFloatCoordinates, expected_floats);
         kt_tmunits(0);
+    }
+}
+
+// Rounding the halves up instead would show on the screen.
+TEST_P(Textured3D, HalfwayTextureCoordinatesRoundToEven) {
+    for (int flags : {0, kRenderPerspective, kRenderZBuffer, kRenderPerspective | kRenderZBuffer}) {
+        const Picture expected = drawn([&] { mapper(flags, kCrossingPoints, kHalfwayToEven, kCrossingView, 4); });
+        ASSERT_NE(expected, drawn([&] { mapper(flags, kCrossingPoints, kHalfwayUp, kCrossingView, 4); })) << flags;
+        expect_both_calls(flags | kRenderZClip, kCrossing, kHalfwayCoordinates, expected);
+    }
+}
+
+TEST_P(Textured3D, TwoVerticesBehindTheViewerLeaveATriangle) {
+    const int coordinates[] = {4, 0, 7, 7, 0, 7};
+    const float float_coordinates[] = {4, 0, 7, 7, 0, 7};
+    for (int flags : {0, kRenderPerspective, kRenderZBuffer, kRenderPerspective | kRenderZBuffer}) {
+        const Picture expected =
+            drawn([&] { mapper(flags, kTwoBehindPoints, kTwoBehindCoordinates, kTwoBehindView, 3); });
+        ASSERT_FALSE(expected.changed(0).empty()) << flags;
+        expect_both_calls(flags | kRenderZClip, kTwoBehind, coordinates, expected);
+
+        kt_tmunits(1);
+        const Picture expected_floats =
+            drawn([&] { mapper(flags, kTwoBehindPoints, kTwoBehindFloatCoordinates, kTwoBehindView, 3); });
+        expect_both_calls(flags | kRenderZClip, kTwoBehind, float_coordinates, expected_floats);
+        kt_tmunits(0);
+    }
+}
+
+// Nothing to cut: the fractional coordinates reach the mapper as they were given.
+TEST_P(Textured3D, ClipLeavesAPolygonInFrontAsItIs) {
+    const int points[] = {3, 5, 21, 5, 12, 14};
+    const float coordinates[] = {0.5f, 0.25f, 6.5f, 0.25f, 4, 6.75f};
+    kt_tmunits(1);
+    for (int flags : {0, kRenderPerspective, kRenderZBuffer, kRenderPerspective | kRenderZBuffer}) {
+        const Picture expected = drawn([&] { mapper(flags, points, coordinates, kTriangle.data(), 3); });
+        ASSERT_FALSE(expected.changed(0).empty()) << flags;
+        expect_both_calls(flags | kRenderZClip, kTriangle, coordinates, expected);
     }
 }
 
